The shared setup for the competition tests only knows men born in 1980, one age class open to ages 0 to 200, and one fixed year. A save that ignored gender, age or year would therefore still put such a runner in the right class. Please let the setup describe women, other years of birth and other save years, and cover what happens to participants' age classes when a competition is saved or deleted. That includes a participant no class fits, someone in another competition, and an event that has its own date. Existing checks must stay.

The world that these tests share builds one age-class set, "Test-AK", with `rowCount` 3: the placeholder row, one real class and a closing row. The real class has gender code 1 and runs from age 0 to 200. `addParticipant` then sets `gender` to 1 and `yearOfBirth` to 1980 for whoever it adds, and `save` always passes `kYear`, which is 2024.

Taken together, these fixed values hide most of the age-class rule. A man born in 1980 is 44 in 2024, and he fits a class that spans 0 to 200 whatever year is used. If saving passed on a wrong year, or if it simply wrote row 1 for everyone in the competition, a participant built by this helper would still end up in row 1.

The declared behaviour is richer than that. `saveCompetition` recomputes the age classes of the competition's own participants, `deleteCompetition` gives them classes from set slot 0, and `lookupAgeClass` returns 0 when no class fits and uses the current year only when the event has no date. I want tests that fail when any of these rules breaks.

The setup needs a second class that depends on both gender and age. I add a women's row with gender code 2, `ageFrom` 40 and `ageTo` 200, which makes `rowCount` 4. Putting it at index 2 keeps the men's class at index 1, so expectations about male runners do not move. The closing row remains zeroed, because `make_unique` value-initialises the array.

I considered building separate sets inside each new test and leaving the shared one alone. That would repeat the slot, the set id and the ownership handling for every case, although one extra row serves the save cases. I also considered writing `gender` and `yearOfBirth` on the returned reference after `addParticipant`. It works, but the call then no longer says who the participant is. Default arguments for gender and year of birth keep the short calls valid with their present meaning, and the same approach gives `save` an optional year.

The first new test puts three people in competition 3. The man born in 1980 must get row 1, and the woman born in 1980 must get row 2. With the present set, which has no class for gender code 2, that woman would find no fitting class and get 0. The third is a woman born in 2000, who is 24 in 2024 and below the limit of 40. I give her a stale `ageClass` of 1 beforehand, so her expected 0 shows a recomputation and not just an untouched zero.

The same test also holds a man in competition 4, which is saved before he is added. His `ageClass` is still 0, although a recomputation would give him row 1 from "Test-AK". Saving competition 3 must leave that 0 alone. Saving competition 4 first matters here, because with a configured competition I know which row a mistaken update would produce.

The second test is about the year, and it uses only the woman born in 2000. With no event date, 2024 makes her 24 and gives row 0, while 2044 makes her 44 and gives row 2. With an event date in 2044 and 2024 passed to the save, the event date must win, so the result is row 2. With the two years swapped the result is row 0. Under the present `save` there is no year argument at all, so the second and fourth cases cannot be written through the helper.

I keep the ages 24 and 44 well away from the limit of 40 on purpose. These tests are about which year and which participants a save uses, and not about whether the lower bound is inclusive. Setting only `header.date.year` should be enough, since year 0 is what marks an event without a date. Each case starts from a fresh world, so no row left by an earlier case can satisfy a later one.

The third test covers deletion. The built-in catalogue in slot 0 would tie the expected numbers to its row order, so the test stores a small set there with `fixture::putAgeClassSet`, women first and men second. After the save, the man has row 1 and the woman row 2 from "Test-AK". After the delete, the two numbers must be exchanged. If deletion left the old classes in place, both checks would fail.

For those two rows I set `ageTo` to 200 explicitly, as the shared set does. `fixture::ageClassRow` is described as covering every age but does not assign `ageTo`, so it probably relies on 0 being treated as open-ended. Spelling out the upper limit keeps this test independent of that convention. Replacing slot 0 should not disturb the save before it, because the form chooses its set by the name "Test-AK".

Several comments have to change along with the values. The opening comment speaks of an only class and says that participants get row 1, the comment on `kYear` speaks of the single class and of every save, and the constructor comment counts three rows. The comment in `addParticipant` says that each participant is male and born in 1980, which becomes merely the default. No program code is involved, and the new expectations rest on the documented rules, so a failure in them would point to a real difference between those rules and the behaviour.

@@ -2,10 +2,11 @@
  * Tests the competition editor logic: saving a `CompetitionForm` into the event's competition slot
  * with that number, filling a form back from a slot, deleting, field enable states, choice lists
  * and the text report. `CompetitionWorld` adds a scripted UI and a hand-built user age-class set
- * "Test-AK" in slot 16 to `fixture::EventWorld`. Its only class covers male runners aged 0 to 200,
- * so participants in a saved competition get row 1. Forms start from `initialCompetitionForm`, and
- * `save` runs them through `saveCompetition` with the fixed year. Tests check the slot, how the
- * form is reset after saving and the document's changed flag.
+ * "Test-AK" in slot 16 to `fixture::EventWorld`. Its row 1 covers men aged 0 to 200 and its row 2
+ * women aged 40 to 200; participants outside both get row 0. Forms start from
+ * `initialCompetitionForm`, and `save` runs them through `saveCompetition` with the fixed year
+ * unless a test passes another. Tests check the slot, the participants' age classes, how the form
+ * is reset after saving and the document's changed flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,37 @@
 
 namespace {
 
-// Year passed to every save and delete; with a year of birth of 1980 every participant falls
-// inside the single class.
+// Year passed to saves and deletes unless a test names another; a participant with the default
+// year of birth of 1980 is 44 then and falls inside the class of either gender.
 constexpr int kYear = 2024;
 // The slot that a competition using "Test-AK" must record as its age-class set.
 constexpr int kUserSetSlot = 16;
 
-// A new event with one user age-class set "Test-AK" (one class for every male
-// runner) and helpers to save competitions through the dialog rules.
+// A new event with one user age-class set "Test-AK" (one class for men of every
+// age, one for women from 40) and helpers to save competitions through the dialog rules.
 struct CompetitionWorld : fixture::EventWorld {
     ScriptedUi ui;
 
     CompetitionWorld() {
-        // Three rows: the invalid-class placeholder, the class with gender code 1, and a zeroed
-        // closing row from `make_unique`'s value initialisation.
+        // Four rows: the invalid-class placeholder, the classes with gender codes 1 and 2, and a
+        // zeroed closing row from `make_unique`'s value initialisation.
         AgeClassSet& set = event->ageClassSets[kUserSetSlot];
         setField(set.name, "Test-AK");
         set.setId = kUserSetId;
-        set.rowCount = 3;
-        set.ownedRows = std::make_unique<AgeClass[]>(3);
+        set.rowCount = 4;
+        set.ownedRows = std::make_unique<AgeClass[]>(4);
         setField(set.ownedRows[0].longName, "ungültige Altersklasse"_cp.view());
         setField(set.ownedRows[1].longName, "Alle");
         setField(set.ownedRows[1].shortName, "M");
         // `ageFrom` stays 0, so the class spans ages 0 to 200.
         set.ownedRows[1].ageTo = 200;
         set.ownedRows[1].genderCode = 1;
+        // Starts at 40, so a younger woman fits no class.
+        setField(set.ownedRows[2].longName, "Frauen ab 40");
+        setField(set.ownedRows[2].shortName, "W40");
+        set.ownedRows[2].ageFrom = 40;
+        set.ownedRows[2].ageTo = 200;
+        set.ownedRows[2].genderCode = 2;
         // `rows` points into `ownedRows`, the layout an imported set has.
         set.rows = set.ownedRows.get();
     }
@@ -68,15 +75,16 @@
     }
 
     // Returns the number of the saved competition, or 0 when nothing was saved.
-    int save(CompetitionForm f) { return saveCompetition(ev(), options, ui, f, kYear); }
-
-    Participant& addParticipant(int bib, std::uint32_t competition) {
-        // Appends without a bounds check; each participant is male and born in 1980.
+    int save(CompetitionForm f, int year = kYear) { return saveCompetition(ev(), options, ui, f, year); }
+
+    // `gender` is 1 for male and 2 for female.
+    Participant& addParticipant(int bib, std::uint32_t competition, int gender = 1, int yearOfBirth = 1980) {
+        // Appends without a bounds check; by default the participant is male and born in 1980.
         Participant& p = ev().participants[ev().participantCount++];
         p.bib = static_cast<std::uint16_t>(bib);
         p.competition = competition;
-        p.gender = 1;
-        p.yearOfBirth = 1980;
+        p.gender = static_cast<std::uint16_t>(gender);
+        p.yearOfBirth = static_cast<std::int16_t>(yearOfBirth);
         // Rebuilt after each add so the new bib can be found.
         rebuildBibIndex(ev());
         return p;
@@ -456,6 +464,67 @@
     EXPECT_EQ(untouched.number, 0);
 }
 
+TEST(Competition, SaveRecomputesAgeClassesOfItsOwnParticipants) {
+    CompetitionWorld w;
+    ASSERT_EQ(w.save(w.form(4, kTypeStartFinish)), 4);
+    Participant& man = w.addParticipant(1, 3);
+    Participant& woman = w.addParticipant(2, 3, 2);
+    Participant& youngWoman = w.addParticipant(3, 3, 2, 2000);
+    // Added after competition 4 was saved, so his age class is still 0 and not row 1.
+    Participant& elsewhere = w.addParticipant(4, 4);
+    // A stale row that the save must clear.
+    youngWoman.ageClass = 1;
+
+    ASSERT_EQ(w.save(w.form(3, kTypeStartFinish)), 3);
+    EXPECT_EQ(man.ageClass, 1u);
+    EXPECT_EQ(woman.ageClass, 2u);
+    EXPECT_EQ(youngWoman.ageClass, 0u);  // 24 years old, below the women's class
+    EXPECT_EQ(elsewhere.ageClass, 0u);
+}
+
+TEST(Competition, SaveTakesTheAgeFromTheEventDateOrTheGivenYear) {
+    struct Case {
+        int eventYear, currentYear;
+        std::uint32_t ageClass;
+    };
+    // A woman born in 2000 is 24 in 2024 and 44 in 2044. The given year counts only for an event
+    // without a date (year 0).
+    const Case cases[] = {
+        {0, 2024, 0},
+        {0, 2044, 2},
+        {2044, 2024, 2},
+        {2024, 2044, 0},
+    };
+    for (const Case& c : cases) {
+        CompetitionWorld w;
+        w.ev().header.date.year = static_cast<std::uint16_t>(c.eventYear);
+        Participant& runner = w.addParticipant(5, 3, 2, 2000);
+        ASSERT_EQ(w.save(w.form(3, kTypeStartFinish), c.currentYear), 3);
+        SCOPED_TRACE(testing::Message() << "event year " << c.eventYear << " current year " << c.currentYear);
+        EXPECT_EQ(runner.ageClass, c.ageClass);
+    }
+}
+
+TEST(Competition, DeleteGivesParticipantsTheClassesOfSetSlotZero) {
+    CompetitionWorld w;
+    // Women come first in this set, so each gender has another row here than in "Test-AK".
+    AgeClass women = fixture::ageClassRow("Frauen", "W", 2);
+    AgeClass men = fixture::ageClassRow("Männer", "M", 1);
+    women.ageTo = 200;
+    men.ageTo = 200;
+    fixture::putAgeClassSet(w.ev(), 0, "Standard", {women, men});
+    Participant& man = w.addParticipant(1, 3);
+    Participant& woman = w.addParticipant(2, 3, 2);
+    CompetitionForm form = w.form(3, kTypeStartFinish);
+    ASSERT_EQ(w.save(form), 3);
+    ASSERT_EQ(man.ageClass, 1u);
+    ASSERT_EQ(woman.ageClass, 2u);
+
+    ASSERT_EQ(deleteCompetition(w.ev(), w.options, w.ui, form, kYear), 3);
+    EXPECT_EQ(man.ageClass, 2u);
+    EXPECT_EQ(woman.ageClass, 1u);
+}
+
 TEST(Competition, DeleteFreesTheSlotAndKeepsParticipants) {
     CompetitionWorld w;
     ASSERT_EQ(w.save(w.form(3, kTypeStartFinish)), 3);
